The event message tests do not read back a message that has already been sent, nor compare its directly written text with the tree's text. Cover a message with a sent time in both checks, so that a stored or posted message cannot lose that time unnoticed.

`sentTime` is optional in `EventMessage`: it is empty until the message is first sent, and holds a text afterwards. The refusal test's comment says that a null is accepted for `sentTime`, which is the unsent state. The sent state needs the same care, because `fromJson` and `toJsonText` probably handle the two states in separate branches. The loop over `sample()` and `odd` compares the two ways of writing a message, but both of those messages are unsent, so for `sentTime` it only compares how null is written.

The gap matters because a fault in the text branch could pass. Suppose `fromJson` accepted the member but forgot to store it. An unsent message would still write null, read back as empty and write null again, so comparing the JSON would succeed. With `sentTime` set to "2014-12-19T09:07:04+02:00", the same fault gives null against that text, and the comparison fails. Likewise, if `toJsonText` always wrote null for `sentTime`, the loop over `sample()` and `odd` would accept it, while a sent message exposes the difference from `stringify(message.toJson())`.

I keep `sample()` as the unsent message and set the time on a local copy in each test. Giving `sample()` a sent time would, for reading back, only swap one untested state for the other. A separate round-trip test also makes a failure easy to place. It checks that there are still nine members, that `sentTime` is the exact text, that the field itself is restored, and that the whole JSON matches after reading back. For the direct writer, a third message in the existing loop is enough, since the comparison there already applies to any message.

Only tests change, and the expectations follow from the declared contract: nine members named as the fields, and a text equal to that of `toJson()`. I leave out an empty or malformed sent time, because nothing I know of the contract says how one should be treated.

@@ -85,6 +85,19 @@
   EXPECT_EQ(back->toJson(), json);
 }
 
+TEST(EventMessageTest, SentTimeIsWrittenAsTextAndReadsBack) {
+  EventMessage sent = sample();
+  sent.sentTime = "2014-12-19T09:07:04+02:00";
+  const Value json = sent.toJson();
+  // The text takes the place of the null; the number of members stays the same.
+  ASSERT_EQ(json.size(), 9u);
+  EXPECT_EQ(json.at("sentTime"), "2014-12-19T09:07:04+02:00");
+  const auto back = EventMessage::fromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sentTime, sent.sentTime);
+  EXPECT_EQ(back->toJson(), json);
+}
+
 TEST(EventMessageTest, ReadingBackRefusesMissingOrWrongMembers) {
   // Each row spoils one member of an otherwise valid message. A null is accepted for sentTime but
   // not for eventId or payload, the creation time must be an integer, and an unknown member is
@@ -145,7 +158,10 @@
   odd.payload["fraction"] = 0.25;
   odd.payload["nan"] = std::numeric_limits<double>::quiet_NaN();
   odd.payload["nested"] = {{"list", {1.0, 2.5, "x"}}, {"flag", true}, {"none", nullptr}};
-  for (const EventMessage& message : {sample(), odd})
+  // The other two messages are unsent and write null for sentTime; this one writes a text.
+  EventMessage sent = sample();
+  sent.sentTime = "2014-12-19T09:07:04+02:00";
+  for (const EventMessage& message : {sample(), odd, sent})
     EXPECT_EQ(message.toJsonText(), platform::json::stringify(message.toJson()));
   EventMessageBatch batch;
   EXPECT_EQ(batch.toJsonText(), platform::json::stringify(batch.toJson())) << "empty, no sent time";
